The Ship Options and Asteroid Options panel tests leave several documented behaviours unchecked. Please cover:

- the weapon lines of an unarmed ship of another race, and the figures and dock row of a ship without a model;
- arming the missile with no ship selected;
- launching while another ship is already in open space;
- loading one of several landed ships;
- silent refusals to load when the ore is spent or the ship is another player's, even if its holds are missing or full.

A regression in any of these would pass unnoticed today. The existing checks must stay, and the game's behaviour must not change.

The panel headers promise more than these tests pin down. The promises at risk concern the less ordinary ships: one whose owner's race has other weapons or none, one without a model, one launched into space that is already occupied, and one landed beside others. I want checks for these in the existing test classes. The logic itself stays as it is, because nothing I see suggests that it is wrong.

The equipment lines come first. `ShipEquipmentLine` is documented to name the carried weapon, then to fall back to the race weapon of the owner's race, and finally to give an empty line. Just before the arming test, the only empty line checked is for a slot index outside the valid range, such as -1. That says nothing about a valid weapon slot that has no weapon to name. A fallback that always looked in the human's race would be a plausible mistake, so the check needs a ship that belongs to someone else.

The fixture makes this cheap. The computer's race is Red and has three weapons, named "Red gun 1" to "Red gun 3", while the rival's race has none. An unarmed computer ship with all three weapon slots set to 1 must therefore list the three Red names, and clearing `kShipRaceWeapon2` must leave the first and third. The rival's ship must give an empty string for each of the three slots. Once it carries `RaceWeapon(1)`, each slot must read "Green gun 1", although that weapon comes from another race.

For the rival's ship I call `ShipEquipmentLine` slot by slot and do not compare the whole list from `ShipEquipmentLines`. The header clearly promises an empty line for a single slot. Whether the list keeps such an empty entry is less obvious, and I prefer not to freeze a reading that I would first have to confirm.

A ship without a model is the other gap in the figures. The header says that `modelName` is then empty, and the remaining figures are fields of the ship itself. I select a human ship with 42 action points and 310 shield points, clear its model and install only the scanner. The scout model has already given the ship 40 view points and 2 holds, so the expected figures are an empty name, 42, 310, 40, 2, "(empty)" and the single line "Space Scanner". Comparing the whole struct also catches code that reads a figure from the model when it should read it from the ship.

The arming test has an asymmetry. With no ship selected it calls only `ArmHyperJump`, and it tries `ArmMissile` only after a ship exists. If `ArmMissile` lost its guard against a missing selection, this opening sequence would not notice. I add the missing call there. After the refusals I also check that `g_jumpMode` and `g_rocketMode` are both still 0, because a false return value alone does not prove that no flag was set.

For the dock list, the documented row of a ship without a model has its number and an empty name. I clear the model of the second landed ship after the existing check of both names, and expect "Hauler" in row 1 and an empty name in row 2. The selection loop that follows then runs with that ship still in the list, so it also shows that a ship without a model can be chosen by its row. No separate test is needed for that.

The launch test has a subtler weakness. It takes `world->ships` as the launched ship, on the grounds that a launch inserts at the head. When open space is empty before the launch, head and tail are the same place, so an implementation that appended the ship would pass as well. I first check that the refused rows put nothing into space, and then place another human ship at (200, 200). After the launch, the head must be a ship of the human's with model `hauler`, its `next` must be the earlier ship, and the world must hold exactly two ships. If the launch appended instead, the head would be the earlier ship, and the position and model checks would fail too. The second world must stay empty.

The `LoadHold` table contains a case with full holds and 9 ore that expects "This ship has full holds!". The documentation of `LoadHoldResult::Nothing` covers a spent asteroid and the absence of a chosen ship of the player's. It follows that these refusals come before the messages about holds. With the same 6 full holds but 0 ore, the result must be `Nothing`, with no message and the hold still full. The holdless ship is treated the same way, and so are the computer's holdless and full ships with 9 ore left.

I add one more case with -4 ore. The ore may fall below 0 after a load, so a negative amount is a normal state of an asteroid. It must count as spent, and the amount must stay at -4. A condition that only tested for an amount other than 0 would load the ship here, and this case would catch it.

The table alone cannot show which of several ships is loaded, so I prefer a separate test with a short sequence to another column in the table. A Scout, a Hauler and a second Scout land on an asteroid with 6 ore. Loading row 1 takes the Hauler's 5 holds and leaves 1. Loading row 2 takes 2 and leaves -1. Row 0 then gets `Nothing` and the ore stays at -1. After each step I compare `holdFull` for all three ships, so filling the wrong ship, or more than one, is caught at once.

I leave some points out on purpose. I do not check the ship's picture or shield points after a launch, and I do not cover a ship that has no holds yet is marked full, because the order of those two messages is not documented. Every value I expect follows from the headers and the fixture's figures, so the new checks should hold for the program as it is. No new include is needed, since `CountOf`, the fixture's players and the panel functions are already available to these tests.

@@ -47,13 +47,45 @@
     EXPECT_EQ(ShipEquipmentLine(*s, -1), "");
 }
 
+// A weapon slot of a ship without a weapon names the weapon of its owner's race, which need not be
+// the human's, and is empty when that race has none. A weapon the ship carries comes first.
+TEST_F(ShipPanelTest, WeaponSlotsOfAnUnarmedShipNameTheWeaponsOfItsOwnersRace) {
+    const int slots[] = {kShipRaceWeapon1, kShipRaceWeapon2, kShipRaceWeapon3};
+    Ship* theirs = ShipAt(computer, 100, 100);
+    Ship* bare = ShipAt(rival, 200, 100);  // the rival's race has no weapons
+    for (int slot : slots) {
+        theirs->equip[slot] = 1;
+        bare->equip[slot] = 1;
+        EXPECT_EQ(ShipEquipmentLine(*bare, slot), "") << slot;
+    }
+    EXPECT_EQ(ShipEquipmentLines(*theirs), (std::vector<std::string>{"Red gun 1", "Red gun 2", "Red gun 3"}));
+    theirs->equip[kShipRaceWeapon2] = 0;
+    EXPECT_EQ(ShipEquipmentLines(*theirs), (std::vector<std::string>{"Red gun 1", "Red gun 3"}));
+    // The carried weapon is named although it comes from another race.
+    bare->weapon = RaceWeapon(1);
+    for (int slot : slots) EXPECT_EQ(ShipEquipmentLine(*bare, slot), "Green gun 1") << slot;
+}
+
+// Without a model only the name is missing; the other figures are the ship's own.
+TEST_F(ShipPanelTest, AShipWithoutAModelHasAnEmptyNameAndItsOwnFigures) {
+    Ship* s = g_selShip = ShipAt(human, 100, 100, 42, 310);
+    s->model = nullptr;
+    s->equip[kSpaceScanner] = 1;
+    const std::vector<std::string> lines = {"Space Scanner"};
+    EXPECT_EQ(SelectedShipFigures(), (ShipFigures{"", 42, 310, 40, 2, "(empty)", lines}));
+}
+
 // Arming needs a selected ship carrying the matching device. It only sets that device's mode flag
 // and leaves the missile count as it was.
 TEST_F(ShipPanelTest, EachDeviceArmsItsOwnModeOnlyAndSpendsNothing) {
     EXPECT_FALSE(ArmHyperJump());  // no ship selected
+    EXPECT_FALSE(ArmMissile());
     Ship* s = g_selShip = ShipAt(human, 0, 0);
     EXPECT_FALSE(ArmHyperJump());
     EXPECT_FALSE(ArmMissile());
+    // The refusals have set neither flag.
+    EXPECT_EQ(g_jumpMode, 0);
+    EXPECT_EQ(g_rocketMode, 0);
     s->equip[kHyperJumper] = 1;
     EXPECT_FALSE(ArmMissile());
     EXPECT_TRUE(ArmHyperJump());
@@ -89,6 +121,9 @@
     asteroid->resources = -7;
     EXPECT_EQ(SelectedAsteroidDockRows(), (std::vector<DockRow>{{"1", "Hauler"}, {"2", "Scout"}}));
     EXPECT_EQ(SelectedAsteroidResources(), -7);
+    // A ship without a model keeps its numbered row, with an empty name, and can still be chosen.
+    second->model = nullptr;
+    EXPECT_EQ(SelectedAsteroidDockRows(), (std::vector<DockRow>{{"1", "Hauler"}, {"2", ""}}));
     const std::pair<int, Ship*> rows[] = {{0, first}, {1, second}, {2, nullptr}, {-1, nullptr}};
     for (const auto& [row, ship] : rows) {
         g_listSelection = row;
@@ -117,6 +152,9 @@
         EXPECT_FALSE(StartShipFromAsteroid()) << row;
     }
     EXPECT_EQ(CountOf(asteroid->ships), 3);
+    EXPECT_EQ(world->ships, nullptr);
+    // A ship already in space, so that the head of the world's ships differs from the tail.
+    Ship* earlier = ShipAt(human, 200, 200);
     EXPECT_TRUE(platform.cues.empty());
     g_listSelection = 2;
     ASSERT_TRUE(StartShipFromAsteroid());
@@ -126,6 +164,10 @@
     ASSERT_NE(up, nullptr);
     EXPECT_TRUE(OnLaunchCircle(up, 1500, 1300)) << up->x << "," << up->y;
     EXPECT_EQ(up->model, hauler);
+    EXPECT_EQ(up->owner, human);
+    EXPECT_EQ(up->next, earlier);
+    EXPECT_EQ(CountOf(world->ships), 2);
+    EXPECT_EQ(other->ships, nullptr);
     // Launching leaves the ship with no action points, while its equipment, weapon and hold state
     // are carried over.
     EXPECT_EQ(up->actionPoints, 0);
@@ -141,6 +183,31 @@
     EXPECT_EQ(g_selAsteroid, asteroid);
     EXPECT_EQ(g_selShip, nullptr);
     EXPECT_EQ(platform.cues, std::vector<std::string>{"Landing.wav"});
+}
+
+// Only the ship at the chosen row is loaded. Each load takes that ship's own holds off the same ore,
+// until none is left for the next ship.
+TEST_F(AsteroidPanelTest, LoadHoldFillsOnlyTheChosenOneOfSeveralShipsUntilTheOreIsSpent) {
+    Ship* ships[] = {Land(asteroid, human, scout), Land(asteroid, human, hauler), Land(asteroid, human, scout)};
+    asteroid->resources = 6;
+    struct Step {
+        int row;
+        LoadHoldResult result;
+        int oreAfter;
+        int holdFullAfter[3];
+    } steps[] = {
+        {1, LoadHoldResult::Loaded, 1, {0, 1, 0}},
+        {2, LoadHoldResult::Loaded, -1, {0, 1, 1}},
+        {0, LoadHoldResult::Nothing, -1, {0, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row);
+        g_listSelection = step.row;
+        EXPECT_EQ(LoadHold(), step.result);
+        EXPECT_EQ(asteroid->resources, step.oreAfter);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ships[i]->holdFull, step.holdFullAfter[i]) << i;
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A hold counts as full only when holdFull is 1. Loading sets it to 1 and subtracts the ship's
@@ -160,6 +227,12 @@
         {false, 0, 3, 0, 9, LoadHoldResult::Nothing, 0, 9, nullptr},
         {true, 0, 0, 0, 9, LoadHoldResult::NoHolds, 0, 9, "This ship hasn't holds!"},
         {true, 0, 6, 1, 9, LoadHoldResult::FullHolds, 1, 9, "This ship has full holds!"},
+        // Spent ore or another player's ship gives no message, whatever the state of the holds.
+        {true, 0, 3, 0, -4, LoadHoldResult::Nothing, 0, -4, nullptr},
+        {true, 0, 0, 0, 0, LoadHoldResult::Nothing, 0, 0, nullptr},
+        {true, 0, 6, 1, 0, LoadHoldResult::Nothing, 1, 0, nullptr},
+        {false, 0, 0, 0, 9, LoadHoldResult::Nothing, 0, 9, nullptr},
+        {false, 0, 6, 1, 9, LoadHoldResult::Nothing, 1, 9, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "holds " << c.holds << " full " << c.holdFull << " ore " << c.ore);
